The menu benchmark can print timings and ratios for work that never happened. It ignores whether the clipboard was prepared, whether the handler for the later calls could be created, and what the timed `QueryContextMenu` calls return. A handler that fails quickly therefore looks fast and can seem to meet the goal of at most 2x.

A run should stop with a message on stderr and exit code 1 when the clipboard cannot be prepared, when a handler cannot be created, or when a `QueryContextMenu` call fails or returns a different id count than the recorded first call. Successful runs should print what they print today.

The benchmark compares the real handler with a stand-in that replays a recorded menu. That comparison means something only while the handler keeps building the recorded menu. The present code checks this for the first calls of the new handlers, where a failed `QueryContextMenu` returns 1, but not in the rounds that feed the ratios.

The most misleading place is the right-click loop. When `MakeHandler` returns false, the `if` skips `QueryContextMenu`, yet the elapsed time still goes into `newHandlerCalls`. That sample covers little more than creating and destroying a pop-up menu plus a failed creation, so it is probably shorter than a real right-click. If enough of the samples are like that, the figure judged against the goal of at most 2x improves precisely because the handler is broken.

The loop of later calls has the same weakness. It discards the `HRESULT` of `menu->QueryContextMenu` and adds the whole round to `handlerTime`. Just before it, the result of `MakeHandler` for that one `menu` is discarded too. `ComPtr::operator->` returns the raw pointer, so a failed creation there leaves a null pointer, and the first timed call dereferences it. The user then gets a crash instead of the plain message that the earlier loop probably gives for the same failure.

The clipboard is the third gap. `ReplaceClipboardText` returns false when another program holds the clipboard for more than about half a second or when the text cannot be placed, and in that case the old contents may remain. The present code calls it, directly or through `SetClipboardText`, and ignores the answer. The comment there says that a valid name makes the paste items show for one item, so a run without that name measures another menu than the one intended.

I considered checking only `FAILED(hr)` in the timed loops. That catches a broken handler, but not a successful call that builds a different menu, for instance because another program copies something halfway through the run. The COM contract for `QueryContextMenu` gives a cheap signal here: on success, the code part of the result is the highest id offset used plus one. Comparing the whole `HRESULT` with the one from the recorded call covers both failures and a changed id range with a single integer comparison.

Calling `GetMenuItemCount` on each pop-up would be another way to notice a changed menu. It would add a system call to the handler's timed section and not to the stand-in's, which skews the very ratio I want to protect. It would also count only the top level and miss a change inside the sub-menu. The returned value is already at hand, so I prefer it. It is not a full comparison of two menus: one that loses a middle item but ends at the same id returns the same value.

The check goes into a small helper, `BuiltRecordedMenu`, which takes the result, the recorded result and a short description of the call. It returns true for equal values. Otherwise it prints either the failure code or the two id counts, so the user can tell a broken handler from a menu that changed during the run. `recordedResult` is stored in round 0, next to `recorded`, and the later rounds of that first loop are compared with it. That covers `--first-only` as well, because that mode is about the first calls of new handlers.

Printing must stay out of the timed sections. In the loop of later calls I keep `roundResult`, which starts as `recordedResult` and takes the value of any call that differs, and I look at it only after `handlerTime` has been updated. One comparison per call remains inside the clock, which is negligible beside building a menu. In the right-click loop, `made` and `hr` are declared before `newStart`, the elapsed time is taken as soon as the inner scope has released the handler and destroyed the menu, and the sample is stored only after both checks pass.

Suppose the recorded call returns 7 and a later call returns 0x80004005. Today the round's time is simply added and the run goes on to its ratios. With the check, the round ends with "QueryContextMenu failed (later call): 0x80004005" on stderr and `Run` returns 1. If the later call returns 5 instead, the message says that 5 ids were used instead of 7 and suggests that the command file or the clipboard changed.

Suppose instead that `MakeHandler` fails for one of the five fresh handlers in a round. Today its short time becomes one more sample for the median. Afterwards the run prints "cannot create the handler" and stops before storing it. I stop rather than skip the sample, because a handler that cannot always be created is a finding in itself, and a median over the survivors would hide it.

For the clipboard, both branches give one `clipboardReady` flag, and false ends the run with a message that says whether emptying or filling was attempted. I apply this to a selection of several items too, although the paste items concern a single one, because a run should not start from a clipboard state other than the one it asked for. No extra retry is needed, since `ReplaceClipboardText` already waits for about half a second.

The comment at the top should mention that a run can end without figures. There is no unit to test in isolation here, but an automated run with a working handler should still exit with 0 and print its usual lines. A handler library whose `QueryContextMenu` starts to fail after the first fifteen handlers should make the program exit with 1 and print no ratio. One that returns a smaller id count at that point should do the same, with the message naming both counts.

@@ -6,7 +6,9 @@
 // query is costly when the file is not there); the first call of the first handler, which reads the
 // command file and makes the bitmaps; and what Explorer pays for each right-click, a new handler from
 // the class factory, Initialize and its first QueryContextMenu, against the stand-in's one call (goal:
-// at most 2x).
+// at most 2x). The figures hold only for calls that build the recorded menu: when the clipboard cannot be
+// prepared, a handler cannot be created, or a call fails or uses another number of ids than the recorded
+// one, the run ends with a message and exit code 1 instead.
 //
 // usage: menubench DLL [--empty-clipboard] [--first-only] [PATH...]   (default selection: this program's
 // own file; --first-only: only the first calls of new handlers)
@@ -153,6 +155,26 @@
     return SUCCEEDED(init->QueryInterface(IID_IContextMenu, menu.ReceiveAny()));
 }
 
+// Whether a call of the handler did the work of the recorded one. On success QueryContextMenu returns
+// the highest id offset it used plus one, so a call that fails, or whose menu ends at another id, gives
+// another value than the recorded call; what it gave is then told on stderr.
+bool BuiltRecordedMenu(HRESULT result, HRESULT recorded, const wchar_t* which) {
+    if (result == recorded) {
+        return true;
+    }
+    if (FAILED(result)) {
+        std::fwprintf(stderr, L"QueryContextMenu failed (%ls): 0x%08lx\n", which,
+                      static_cast<unsigned long>(result));
+    } else {
+        std::fwprintf(stderr,
+                      L"QueryContextMenu used %d ids instead of %d (%ls): did the command file or the "
+                      L"clipboard change during the run?\n",
+                      static_cast<int>(HRESULT_CODE(result)), static_cast<int>(HRESULT_CODE(recorded)),
+                      which);
+    }
+    return false;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -199,16 +221,19 @@
     }
     // A valid name on the clipboard: for one item the paste items show, after the clipboard scan.
     // Without text the handler only asks whether there is any.
-    if (emptyClipboard) {
-        quillet::platform::ReplaceClipboardText(std::nullopt);
-    } else {
-        SetClipboardText(L"report.txt");
+    const bool clipboardReady = emptyClipboard ? quillet::platform::ReplaceClipboardText(std::nullopt)
+                                               : SetClipboardText(L"report.txt");
+    if (!clipboardReady) {
+        std::fwprintf(stderr, L"cannot %ls the clipboard: does another program hold it open?\n",
+                      emptyClipboard ? L"empty" : L"fill");
+        return 1;
     }
 
     // The first call of the first handler reads the command file and makes the bitmaps; the next
     // handlers take both from the module.
     std::vector<double> firstCalls;
     std::vector<RecordedItem> recorded;
+    HRESULT recordedResult = S_OK;  // what the recorded call returned
     for (int round = 0; round < 15; ++round) {
         ComRef<IContextMenu> menu;
         if (!MakeHandler(factory.Get(), selection.Get(), menu)) {
@@ -225,6 +250,9 @@
         }
         if (round == 0) {
             recorded = Record(popup.Get());
+            recordedResult = hr;
+        } else if (!BuiltRecordedMenu(hr, recordedResult, L"first call of a new handler")) {
+            return 1;
         }
     }
     if (recorded.empty()) {
@@ -244,7 +272,10 @@
     // Later calls of one handler against the stand-in, in alternating rounds so that both see the
     // same machine.
     ComRef<IContextMenu> menu;
-    MakeHandler(factory.Get(), selection.Get(), menu);
+    if (!MakeHandler(factory.Get(), selection.Get(), menu)) {
+        std::fwprintf(stderr, L"cannot create the handler\n");
+        return 1;
+    }
     const quillet::platform::UniqueBitmap bitmapOwner(MakeBitmap());
     const HBITMAP bitmap = bitmapOwner.Get();
     // The per-user command file, whose attributes the handler reads on every call to notice an edit.
@@ -276,23 +307,42 @@
         return menuhost::SecondsNow() - start;
     };
     for (int round = 0; round < kRounds; ++round) {
+        // The result of a call that differs from the recorded one, if any; reported once the clock stops.
+        HRESULT roundResult = recordedResult;
         const double start = menuhost::SecondsNow();
         for (int call = 0; call < kCallsPerRound; ++call) {
             PopupMenu popup(CreatePopupMenu());
-            menu->QueryContextMenu(popup.Get(), 0, kFirstId, kLastId, CMF_NORMAL);
+            const HRESULT hr = menu->QueryContextMenu(popup.Get(), 0, kFirstId, kLastId, CMF_NORMAL);
+            if (hr != recordedResult) {
+                roundResult = hr;
+            }
         }
         handlerTime += menuhost::SecondsNow() - start;
+        if (!BuiltRecordedMenu(roundResult, recordedResult, L"later call")) {
+            return 1;
+        }
         // As for a right-click: a new handler, its menu, the menu destroyed and the handler released.
         for (int call = 0; call < 5; ++call) {
+            bool made = false;
+            HRESULT hr = E_FAIL;
             const double newStart = menuhost::SecondsNow();
             {
                 ComRef<IContextMenu> fresh;
                 PopupMenu popup(CreatePopupMenu());
-                if (MakeHandler(factory.Get(), selection.Get(), fresh)) {
-                    fresh->QueryContextMenu(popup.Get(), 0, kFirstId, kLastId, CMF_NORMAL);
+                made = MakeHandler(factory.Get(), selection.Get(), fresh);
+                if (made) {
+                    hr = fresh->QueryContextMenu(popup.Get(), 0, kFirstId, kLastId, CMF_NORMAL);
                 }
             }
-            newHandlerCalls.push_back(menuhost::SecondsNow() - newStart);
+            const double elapsed = menuhost::SecondsNow() - newStart;
+            if (!made) {
+                std::fwprintf(stderr, L"cannot create the handler\n");
+                return 1;
+            }
+            if (!BuiltRecordedMenu(hr, recordedResult, L"first call of a new handler")) {
+                return 1;
+            }
+            newHandlerCalls.push_back(elapsed);
         }
         standInTime += standIn(false);
         standInQueryTime += standIn(true);
